The offline renderer is meant to drive the processor as a host would, yet it hands over blocks without saying where they lie on a timeline. A processor that asks its play head for the position during a render gets nothing from us, whereas a playing host would normally answer. While a render runs, each block should come with its start position in samples and in seconds, and a transport that reports playing. Positions count from the first rendered frame. Whatever play head the processor had before should be back once the render ends, even if it ends with an exception.

The block loop in rendre builds a view on the current samples and passes it to processBlock with a MIDI buffer, and that is all the processor learns about the block. Nothing around that call tells it where the block sits in time. The loop does know: fait + traites is the block's first frame, and the very next statement hands that sum to apresBloc. So the tool's callbacks get a position that the processor itself does not get.

The standard channel for this in JUCE is the play head: the host attaches a juce::AudioPlayHead, and the processor calls getPlayHead and then getPosition from processBlock. I add a small implementation of that interface, private to this translation unit, and move it to the block's start just before each processBlock. Passing the position through some method of CorvelleProcessor instead would be worse, because it would be a path that only the renderer uses, while code written against the play head would still find none here.

The play head must not outlive rendre as a dangling pointer inside the processor. Reading can throw outils::Erreur when the decoder fails, and a callback can throw too, so resetting the pointer next to the final return would miss those exits. I therefore attach it in the constructor and put the former one back in the destructor. Declaring it as a local before the loop covers a normal end, a stop requested by apresBloc and an exception alike. Restoring the former pointer, rather than always setting nullptr, respects a caller that has attached its own. AutoRendu.cpp and RenduFichier.cpp both call rendre, and each call gets a fresh object that starts at 0.

For the time in seconds I divide the frame by the processor's own sample rate, read once when the play head is attached. preparerHote has to run before rendre, and it sets that rate, so the rate is known by then. I prefer it to the reader's frequence() because the processor's clock is the rate it was prepared with. In RenduFichier.cpp the two are probably the same value anyway.

Take a processor prepared at 48000 Hz, with fait at 16000 and traites at 2000. Today apresBloc receives 18000 after the block, but the processor, with no play head attached by its owner, gets nullptr from getPlayHead during that block. With the new code getPosition gives 18000 samples and 18000 / 48000 = 0.375 seconds, with isPlaying true. At 44100 Hz, a block whose first frame is 1000 reports 1000 samples and about 0.0227 seconds. A shorter last block needs no special treatment, since only its start is reported.

I leave tempo, bars and loop points unset. An audio file gives no reliable value for them, and PositionInfo lets a processor tell an absent value from a real one, so inventing 120 bpm would mislead. The frame counter stays a plain integer: rendre calls processBlock on its own thread, and JUCE only allows getPosition to be called from inside that callback. One detail of types matters: setTimeInSamples takes an optional std::int64_t, which is not the same type as juce::int64 on every platform, so I convert explicitly and include cstdint.

The samples passed to processBlock, the block lengths and the arguments of apresBloc do not change. The rendered audio could only differ if the processor already reads its play head. It probably does not, since its settings come from its parameters, but that is worth a search before merging.

A test can derive from CorvelleProcessor, override processBlock to record the play head's position, and compare the recorded samples with the debut values that apresBloc receives, including across a piece boundary. It should also check the seconds against the prepared rate and that isPlaying is true. Two further cases pin down the lifetime: a play head attached beforehand is back after a complete render, and it is also back after a callback throws halfway.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor offline as a host would. preparerHote fixes the buses, rate and block size
  * and must come before rendre, which pulls pieces from the reader, cuts them into blocks and
- * processes them in place. The callbacks see each piece before and after processing and may stop
+ * processes them in place. Meanwhile a play head tells the processor where each block starts, as
+ * a host's transport does. The callbacks see each piece before and after processing and may stop
  * the render between blocks. rendre releases the processor's resources at its end, so another pass
  * needs preparerHote again.
  */
@@ -9,8 +10,50 @@
 
 #include "Erreur.h"
 
+#include <cstdint>
+
 namespace corvelle::rendu
 {
+namespace
+{
+    // The transport of a render: always playing, from frame 0 on. Attached to the
+    // processor for as long as it lives; the play head it replaced is put back after it,
+    // an exception included. Tempo, bars and loop stay unset: an audio file has none.
+    class TeteDeLecture final : public juce::AudioPlayHead
+    {
+    public:
+        // The processor must be prepared: its rate turns frames into seconds.
+        explicit TeteDeLecture (CorvelleProcessor& p)
+            : processeur (p)
+            , precedente (p.getPlayHead())
+            , frequence (p.getSampleRate())
+        {
+            processeur.setPlayHead (this);
+        }
+        ~TeteDeLecture() override { processeur.setPlayHead (precedente); }
+
+        // The first frame of the block about to be processed.
+        void placer (juce::int64 debut) noexcept { trame = debut; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo position;
+            position.setTimeInSamples (static_cast<std::int64_t> (trame));
+            position.setTimeInSeconds ((double)trame / frequence);
+            position.setIsPlaying (true);
+            return position;
+        }
+
+    private:
+        CorvelleProcessor& processeur;
+        juce::AudioPlayHead* const precedente;
+        const double frequence;
+        juce::int64 trame = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (TeteDeLecture)
+    };
+} // namespace
+
 void preparerHote (CorvelleProcessor& processeur, int canaux, double frequence, int bloc, int canauxCle)
 {
     const auto ensemble = canaux == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -49,6 +92,9 @@
     // Room for two input channels and two key channels at most.
     float* pointeurs[4]{};
 
+    // Detached again however this function is left.
+    TeteDeLecture tete (processeur);
+
     juce::int64 fait = 0;
     for (bool suite = true; suite;)
     {
@@ -71,6 +117,8 @@
                 pointeurs[canaux + c] = cle->tampon().getWritePointer (c, traites);
             // A view on the piece's samples: the processor works on them in place.
             juce::AudioBuffer<float> vue (pointeurs, canaux + canauxCle, longueur);
+            // The same position as apresBloc is given below.
+            tete.placer (fait + traites);
             processeur.processBlock (vue, midi);
             // The block just processed still counts when the render is stopped here.
             if (etapes.apresBloc && ! etapes.apresBloc (fait + traites, longueur))
